When a test of the phone tilt listener fails, its output says little about the cause. If the Python sender exits with an error, the assertion prints an empty text because the traceback is not captured with it. The listener's own log lines are collected but not printed on failure, and the malformed-datagram test reports only two totals. A failed run should show the sender's error text, the datagrams it was given, the listener's log and counters, and, when the drop count is wrong, which malformed datagrams the parser accepts. Passing runs should print nothing new.

SendFrom builds a shell command for the Python sender, runs it with RunCommand and asserts that the status is 0, streaming out into the failure message. RunCommand opens a pipe that carries only the command's stdout, while Python writes an uncaught exception to stderr. So when a bind or a sendto fails, out is empty and the assertion shows a non-zero status with no reason. The traceback may still reach the terminal, but it is detached from the assertion, and a test runner that records only the assertion text loses it.

The smallest cure is to redirect stderr into stdout at the end of the command that SendFrom composes. I prefer this to changing RunCommand, because that helper is shared by the input tests, and its comment promises the text written to stdout. The position matters: the redirection follows the last argument after a blank, so the shell treats it as a separate word. That holds even for an empty datagram, whose argument is just the socket index and a colon. The status check itself stays as it is.

The second gap is the listener's side. The fixture collects log lines in Log and counts Reports, but a failed expectation on one value prints neither. I want this in TearDown, guarded by HasFailure, rather than in a message on each assertion. One place then serves every test in the fixture, and GoogleTest runs TearDown even after a fatal failure in SetUp, so ASSERT_TRUE(Sensor.Active()) also gets the log lines that lead up to it. A passing test leaves TearDown at its first line and prints nothing.

The dump also needs the input, so SendFrom records each datagram with its socket index in Sent as it builds the command. I record it before the sender runs, because a failed sender is exactly the case where I want to know what it was asked to send. The wording therefore has to be that the datagram was given to the sender, not that it arrived. Reports is incremented by the fixture's own callback, so a test that installs another OnReadData leaves that counter where it was; the drop count, the last-turn readings and the tilt come straight from Sensor.

Raw payloads are not safe to print. Some contain control bytes or a NUL, which would end a %s early, and others are long. Shown therefore quotes the text, writes every byte outside printable ASCII as \x and two hex digits, and stops after 48 bytes with the full size appended. The backslash is escaped as well, so a literal one cannot be mistaken for an escape. The existing Hex would be safe too, but nobody reads a comma-separated reading in hex.

Two payloads of the malformed-datagram test show the effect. The 11-byte string with a NUL inside appears as "0,0,1\x005,1,1". The one made of "0,0,1,1," and 600 ones is 608 bytes long, and appears as its first 48 characters followed by "... (608 bytes)".

In that test, the present check compares DroppedDatagrams with the size of bad, so a mismatch gives two numbers and no culprit. Sending the datagrams one at a time would identify it, but at the cost of one Python process and one Drain for each. Instead I ask ParseTiltDatagram about each text and attach the accepted ones to the message. If it accepts none and the count is still short, the datagram was probably lost or not read in time, which points away from the parser. I keep this as a diagnosis and do not assert it, since the size limit is probably applied before parsing.

No expectation is loosened, and the numbers compared are the same as before. The new text appears only on failure, so no test of its own is needed. It can be checked by hand by making the sender script raise an exception, or by adding a valid reading such as "0,0,1,1,1" to bad. In the second case the message should list that reading among those the parser accepts.

@@ -42,6 +42,21 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// A datagram as a failure message shows it: quoted, bytes outside printable ASCII (and the
+// backslash) as \xHH, a long one cut short with its size.
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t MaxShown = 48;
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, MaxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += char(c);
+        else out += "\\x" + Hex(std::string(1, char(c)));
+    }
+    out += "\"";
+    if (bytes.size() > MaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
@@ -65,6 +80,16 @@
         Sensor.StartServer();
         ASSERT_TRUE(Sensor.Active());
     }
+    // After a failure: what the sender was given and what the listener made of it.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const glm::vec3 tilt = Sensor.TiltData();
+        std::printf("listener: %d reports, %d dropped, %d readings in the last turn, tilt (%g, %g, %g)\n", Reports,
+                    Sensor.DroppedDatagrams(), Sensor.LastTurnReadings(), tilt.x, tilt.y, tilt.z);
+        for (const auto& line : Log) std::printf("  log: %s\n", line.c_str());
+        for (const auto& line : Sent) std::printf("  given to sender socket %s\n", line.c_str());
+    }
     // Sends from socket `from` and waits until the listener has taken every datagram.
     void Send(const std::vector<std::string>& texts, int from = 0)
     {
@@ -78,7 +103,11 @@
         std::string cmd = std::string(QUILLORA_PYTHON3) + " -c " + ShellQuote(SenderScript) + " " +
                           std::to_string(Sensor.BoundPort()) + " " + std::to_string(SourcePorts[0]) + "," +
                           std::to_string(SourcePorts[1]);
-        for (const auto& [from, t] : items) cmd += " " + std::to_string(from) + ":" + Hex(t);
+        for (const auto& [from, t] : items) {
+            cmd += " " + std::to_string(from) + ":" + Hex(t);
+            Sent.push_back(std::to_string(from) + ": " + Shown(t));
+        }
+        cmd += " 2>&1";  // a Python traceback goes to stderr: show it with the failed status
         int status = -1;
         const std::string out = RunCommand(cmd, &status);
         ASSERT_EQ(status, 0) << out;
@@ -98,6 +127,7 @@
     TRemoteTiltSensor Sensor;
     quint16 SourcePorts[2] = {0, 0};
     std::vector<std::string> Log;
+    std::vector<std::string> Sent;  // "socket: datagram", as given to the sender
     int Reports = 0;
     std::optional<glm::vec3> Last;
 };
@@ -173,7 +203,12 @@
         "0,0,1,1," + std::string(600, '1'), binary, std::string(),   std::string("0,0,1\0" "5,1,1", 11),
     };
     Send(bad);
-    EXPECT_EQ(Sensor.DroppedDatagrams(), int(bad.size()));
+    // A wrong count alone does not say which datagram got through: name those the parser takes.
+    std::string accepted;
+    for (const auto& text : bad)
+        if (ParseTiltDatagram(text)) accepted += "\n  " + Shown(text);
+    EXPECT_EQ(Sensor.DroppedDatagrams(), int(bad.size()))
+        << "malformed datagrams the parser accepts:" << (accepted.empty() ? " none" : accepted);
     EXPECT_EQ(std::memcmp(&Sensor.TiltData(), &before, sizeof before), 0);
     EXPECT_EQ(Reports, reports);
     // The edge of the range still counts.
